The level walk in the content test stops at the first fatal problem. One level with a missing scene, road point or achievement therefore hides the state of every later level. Each level on the list should get its own verdict in a single run, with its errors not blamed on the next one.

The walk should also check what its comments only claim: that obstacles lie between the start and the finish. It should confirm too that the previous level is gone after a switch. If the main scene cannot be built, each content test should end there.

The level walk is one test body with a loop over `levels->LevelCount()`, and nearly everything it knows about a level sits inline in that loop. Several of those checks are `ASSERT_` macros: the configuration, the scene, the runner, its road, the tagged points, `LevelManager::Instance` and the achievement. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test.

The consequence is easy to work out for a list of seven levels. If the scene for index 2 cannot be found, `ASSERT_NE(World().FindScene(id), nullptr)` returns, and indices 3 to 6 are never entered. Whoever fixes index 2 then has to run the test again to learn whether index 5 is broken as well. For a test whose job is to judge shipped content, one run should give the whole picture.

The simplest remedy would be to turn every `ASSERT_` into an `EXPECT_`, but that is wrong here. The fatal checks protect dereferences such as `follower->Road()->Owner()` and `achievement->UnlockedSprite()`, so a non-fatal version would crash on exactly the content it should report. The checks have to stay fatal, only for a smaller unit than the test.

I therefore move the checks into three free functions: one for the runner and its road, one for the finish area and one for the obstacles. A fatal failure inside one of them returns from that function only, and the loop carries on. This also means that a missing achievement no longer prevents the obstacles of the same level from being checked. `ExpectCollidersNameTheirObstacle` already has this shape, so the style is not new to the file.

A parameterised test per level would isolate the levels even better, but the number of levels is known only after `MainConfig` has been loaded, while GoogleTest wants its parameters earlier. It would also lose the switching from one level to the next, which the present loop exercises by firing `Hub::LoadNextLevel`. The loop stays.

Two conditions still belong to the loop itself: a null configuration and a missing scene. For both I record a failure with `ADD_FAILURE()` and `continue`. `GameManager` is documented to skip an unplayable level by itself and go on to the next one. The walk does not depend on where that leaves the player, because every later iteration sets the current level explicitly before it fires the signal.

Going on after a failure creates a new problem with `Errors`. Today the list is cleared after the scene check, which is fine as long as a failed check ends the test. Once the loop continues, errors from a level without a scene would still be in the list when the next level is judged. I take the text and empty the list before either `continue` can happen, so each iteration reports only what was logged since the previous take.

The trace needs a similar correction. `SCOPED_TRACE(id)` can only be set once a configuration exists, so a null entry would otherwise be reported without saying which one it is. A trace with the index at the top of the iteration covers that case, and the id is still added as soon as it is known.

Next come the claims that the loop makes without checking them. Its comment says that the obstacles lie between the start and the finish, but the code only counts them and looks at their colliders, `PartsToHide` and `DestroyEffectObstacles`. An obstacle placed beyond the finish point passes today, although the player would never meet it during the run.

`LevelManager` already offers the measure I need. Its danger zones give road distances for each obstacle on the runner's road, and `From` and `To` both equal the obstacle's own distance when there is no patch. I look up the zone of each obstacle and require `To` to be greater than the start distance and `From` to be less than the finish distance. Measuring positions against sampled points of the `Spline` would repeat a calculation that the game has already made.

Take a finish point at distance 250 and an obstacle whose zone has `From` and `To` at 300. The present lines accept it, while the new comparison of 300 with 250 fails and names the obstacle. A zone from 240 to 260 passes, and I want that: a patch may reach across the finish line while the obstacle still matters to the run. The check rejects only zones that lie wholly outside the stretch. An obstacle without any zone is reported too, since the manager is documented to mark every obstacle in the road's scene.

The tagged points deserve the same care. Their indices are compared with 1, `count - 3` and `count - 2`, but nothing says that their distances grow along with them. Two strict comparisons, start before finish and finish before attraction, pin that down. They also justify the obstacle check, which would mean little if the two ends of the stretch coincided.

The switch itself is worth checking as well. `GameManager` promises to unload the level before and to keep the configuration of the level loaded last, so after each switch I expect the previous id to have no scene and `CurrentLevelConfig()` to be the entry just entered. Two neighbouring entries may in principle share an id, in which case finding that scene is correct, so I exclude equal ids. The exact comparison with the start point stays limited to index 0, for the reason the existing comment gives: later levels are entered straight from `Start`.

Finally, `LoadGame` contains an `ASSERT_TRUE` of its own, and its callers ignore the result. If the main scene cannot be built, only the helper returns and the test goes on against an empty world, adding failures that distract from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and all four tests need it. No existing check is dropped or weakened by any of this. What still has to be confirmed by running it is that the shipped levels satisfy the new distance checks, which the present comment says they do.

@@ -1,6 +1,7 @@
 // Loads the shipped content the way the game does: the main scene, then every level of the level
 // list in turn, and checks that nothing in it is refused and that each level is wired as the
-// game needs (tagged road, finish area, obstacles that the runner can touch).
+// game needs (tagged road, finish area, obstacles on the road that the runner can touch). A level
+// that fails is reported and the walk goes on, so that one run covers the whole list.
 
 #include "engine/data/Content.h"
 #include "core/AchievementData.h"
@@ -29,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +61,14 @@
             text += line + "\n";
         }
         return text;
+    }
+
+    /// The errors logged since the last call (empty when there were none), which are then forgotten.
+    std::string TakeErrors()
+    {
+        std::string taken = ErrorText();
+        Errors.clear();
+        return taken;
     }
 };
 
@@ -87,69 +97,118 @@
     return solid;
 }
 
+// The checks of one level. A fatal failure ends only the function it happens in, so the other
+// checks of the level and the levels after it still run.
+
+/// The runner waits on the road of `level`, whose tagged points come in road order; with
+/// `placedAtStart` it also stands exactly on the start point.
+void ExpectRunnerOnRoadOf(const eng::Scene& level, bool placedAtStart)
+{
+    ASSERT_TRUE(PlayerController::Instance);
+    EXPECT_EQ(PlayerController::Instance->CurrentState(), PlayerController::State::Start);
+    const eng::SceneObject* model = PlayerController::Instance->Owner().Find("Model");
+    EXPECT_TRUE(model != nullptr && model->ChildCount() > 0) << "no character model on the runner";
+
+    const eng::PathFollower* follower = PlayerController::Instance->PathFollower();
+    ASSERT_TRUE(follower != nullptr && follower->Road() != nullptr);
+    EXPECT_EQ(&follower->Road()->Owner().GetScene(), &level);
+    const int count = static_cast<int>(follower->ControlPoints().size());
+    EXPECT_GE(count, 12);
+    ASSERT_TRUE(LevelManager::StartPoint && LevelManager::FinishPoint && LevelManager::AttractionPoint);
+    EXPECT_EQ(LevelManager::StartPoint->Index(), 1);
+    EXPECT_EQ(LevelManager::FinishPoint->Index(), count - 3);
+    EXPECT_EQ(LevelManager::AttractionPoint->Index(), count - 2);
+    EXPECT_LT(LevelManager::StartPoint->Distance(), LevelManager::FinishPoint->Distance());
+    EXPECT_LT(LevelManager::FinishPoint->Distance(), LevelManager::AttractionPoint->Distance());
+    if (placedAtStart) {
+        EXPECT_FLOAT_EQ(follower->AbsolutePosition(), LevelManager::StartPoint->Distance());
+    }
+}
+
+/// The finish area was built from `config`: landmark, suitcase, achievement.
+void ExpectFinishAreaOf(const LevelConfig& config)
+{
+    ASSERT_TRUE(LevelManager::Instance);
+    EXPECT_NE(LevelManager::Instance->AttractionTransform(), nullptr);
+    EXPECT_NE(LevelManager::Instance->SuitcaseTransform(), nullptr);
+    const std::shared_ptr<AchievementData>& achievement = config.AttractionParameters.AchievementData;
+    ASSERT_TRUE(achievement);
+    EXPECT_NE(eng::SpriteSheet::Find(achievement->UnlockedSprite()), nullptr) << achievement->UnlockedSprite();
+    EXPECT_NE(eng::SpriteSheet::Find(achievement->LockedSprite()), nullptr) << achievement->LockedSprite();
+}
+
+/// The obstacles of `level` are touchable, and the danger zone of each reaches into the stretch
+/// of road between the start and the finish point.
+void ExpectObstaclesOnRoadOf(const eng::Scene& level)
+{
+    std::vector<ObstacleGeneric*> obstacles;
+    for (std::size_t r = 0; r < level.RootCount(); ++r) {
+        level.Root(r).GetComponentsInChildren(obstacles, /*includeInactive=*/true);
+    }
+    EXPECT_GE(obstacles.size(), 4u);
+    for (const ObstacleGeneric* obstacle : obstacles) {
+        EXPECT_GT(ExpectCollidersNameTheirObstacle(*obstacle, level.Name()), 0) << obstacle->Owner().Name();
+        EXPECT_FALSE(obstacle->PartsToHide.empty()) << obstacle->Owner().Name();
+        EXPECT_FALSE(obstacle->DestroyEffectObstacles.empty()) << obstacle->Owner().Name();
+    }
+
+    ASSERT_TRUE(LevelManager::Instance && LevelManager::StartPoint && LevelManager::FinishPoint);
+    const std::vector<DangerZone>& zones = LevelManager::Instance->DangerZones();
+    for (const ObstacleGeneric* obstacle : obstacles) {
+        const std::string& name = obstacle->Owner().Name();
+        const auto zone = std::find_if(zones.begin(), zones.end(), [obstacle](const DangerZone& candidate) {
+            return candidate.Obstacle.Get() == obstacle;
+        });
+        if (zone == zones.end()) {
+            ADD_FAILURE() << name << " has no danger zone";
+            continue;
+        }
+        EXPECT_GT(zone->To, LevelManager::StartPoint->Distance()) << name << " lies before the start";
+        EXPECT_LT(zone->From, LevelManager::FinishPoint->Distance()) << name << " lies past the finish";
+    }
+}
+
 TEST_F(ContentTest, EveryLevelOfTheListLoadsWithoutErrorsAndIsWiredForPlay)
 {
-    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     ASSERT_TRUE(GameManager::Instance);
     const std::shared_ptr<MainConfig>& levels = GameManager::Instance->MainConfig();
     ASSERT_TRUE(levels);
     ASSERT_GE(levels->LevelCount(), 7) << "the random choice after the last level needs seven";
 
+    std::string previousId;
     for (int index = 0; index < levels->LevelCount(); ++index) {
+        SCOPED_TRACE("level index " + std::to_string(index));
         if (index > 0) {
             GameValues::SetCurrentLevel(index);
             Hub::LoadNextLevel.Fire();
             Step(3);
         }
         const std::shared_ptr<LevelConfig> config = levels->GetLevelConfigFromList(index);
-        ASSERT_TRUE(config) << index;
+        // Taken before anything can skip the rest, so that no level answers for another's errors.
+        const std::string errors = TakeErrors();
+        EXPECT_TRUE(errors.empty()) << errors;
+        if (!config) {
+            ADD_FAILURE() << "no configuration";
+            continue;
+        }
         const std::string& id = config->Id;
         SCOPED_TRACE(id);
-        ASSERT_NE(World().FindScene(id), nullptr) << ErrorText();
-        EXPECT_TRUE(Errors.empty()) << ErrorText();
-        Errors.clear();
-
-        // The runner took this level's road, whose tagged points come in road order.
-        ASSERT_TRUE(PlayerController::Instance);
-        const eng::PathFollower* follower = PlayerController::Instance->PathFollower();
-        ASSERT_TRUE(follower != nullptr && follower->Road() != nullptr);
-        EXPECT_EQ(&follower->Road()->Owner().GetScene(), World().FindScene(id));
-        ASSERT_TRUE(LevelManager::StartPoint && LevelManager::FinishPoint && LevelManager::AttractionPoint);
-        const std::size_t count = follower->ControlPoints().size();
-        EXPECT_GE(count, 12u);
-        EXPECT_EQ(LevelManager::StartPoint->Index(), 1);
-        EXPECT_EQ(LevelManager::FinishPoint->Index(), static_cast<int>(count) - 3);
-        EXPECT_EQ(LevelManager::AttractionPoint->Index(), static_cast<int>(count) - 2);
-        EXPECT_EQ(PlayerController::Instance->CurrentState(), PlayerController::State::Start);
-        const eng::SceneObject* model = PlayerController::Instance->Owner().Find("Model");
-        EXPECT_TRUE(model != nullptr && model->ChildCount() > 0) << "no character model on the runner";
-        if (index == 0) {
-            // Later levels are entered here straight from `Start`, which the runner does not
-            // enter twice; in play it comes from `Complete` and is put back on the start point.
-            EXPECT_FLOAT_EQ(follower->AbsolutePosition(), LevelManager::StartPoint->Distance());
-        }
-
-        // The finish area was built from the configuration: landmark, suitcase, achievement.
-        ASSERT_TRUE(LevelManager::Instance);
-        EXPECT_NE(LevelManager::Instance->AttractionTransform(), nullptr);
-        EXPECT_NE(LevelManager::Instance->SuitcaseTransform(), nullptr);
-        const std::shared_ptr<AchievementData>& achievement = config->AttractionParameters.AchievementData;
-        ASSERT_TRUE(achievement);
-        EXPECT_NE(eng::SpriteSheet::Find(achievement->UnlockedSprite()), nullptr) << achievement->UnlockedSprite();
-        EXPECT_NE(eng::SpriteSheet::Find(achievement->LockedSprite()), nullptr) << achievement->LockedSprite();
-
-        // Obstacles of every kind lie between the start and the finish, each touchable.
-        std::vector<ObstacleGeneric*> obstacles;
-        eng::Scene& scene = *World().FindScene(id);
-        for (std::size_t r = 0; r < scene.RootCount(); ++r) {
-            scene.Root(r).GetComponentsInChildren(obstacles, /*includeInactive=*/true);
-        }
-        EXPECT_GE(obstacles.size(), 4u);
-        for (const ObstacleGeneric* obstacle : obstacles) {
-            EXPECT_GT(ExpectCollidersNameTheirObstacle(*obstacle, id), 0) << obstacle->Owner().Name();
-            EXPECT_FALSE(obstacle->PartsToHide.empty()) << obstacle->Owner().Name();
-            EXPECT_FALSE(obstacle->DestroyEffectObstacles.empty()) << obstacle->Owner().Name();
-        }
+        EXPECT_TRUE(previousId.empty() || previousId == id || World().FindScene(previousId) == nullptr)
+            << previousId << " is still loaded";
+        previousId = id;
+        const eng::Scene* scene = World().FindScene(id);
+        if (scene == nullptr) {
+            ADD_FAILURE() << "the scene of the level is not loaded";
+            continue;
+        }
+        EXPECT_EQ(GameManager::Instance->CurrentLevelConfig(), config);
+
+        // Later levels are entered here straight from `Start`, which the runner does not
+        // enter twice; in play it comes from `Complete` and is put back on the start point.
+        ExpectRunnerOnRoadOf(*scene, /*placedAtStart=*/index == 0);
+        ExpectFinishAreaOf(*config);
+        ExpectObstaclesOnRoadOf(*scene);
     }
 }
 
@@ -171,7 +230,7 @@
 
 TEST_F(ContentTest, EveryImageOfTheTemplatesNamesASpriteTheSheetDraws)
 {
-    LoadGame(); // the game adds its own pictures at start-up
+    ASSERT_NO_FATAL_FAILURE(LoadGame()); // the game adds its own pictures at start-up
     std::size_t checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(eng::Content::Root() / "templates")) {
         if (entry.path().extension() != ".json") {
@@ -190,7 +249,7 @@
 
 TEST_F(ContentTest, RunnerDrivenIntoTheFirstObstacleAtRestIsKnockedOut)
 {
-    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     ASSERT_TRUE(PlayerController::Instance);
     eng::PathFollower* follower = PlayerController::Instance->PathFollower();
     ASSERT_TRUE(follower != nullptr && follower->Road() != nullptr);
@@ -210,7 +269,7 @@
 
 TEST_F(ContentTest, RunnerPastTheLastObstacleFinishesTheFirstLevelWithItsFinishObjects)
 {
-    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     ASSERT_TRUE(PlayerController::Instance && LevelManager::FinishPoint);
     // What the lobby's tap area does, then a press that is held to the end.
     UIManager::HideScreen(EScreenType::MainMenuScreen);
